When one of the DamagedFile checks that a damaged file is left unwritten fails, its output is of little use. One check prints both whole files as escaped binary text. The other two print no more than that the comparison is false, and one of those does not even say that the file was written. Please make these three failures read the same way: say that the damaged file was written, give the old and new length if the length changed, and tell which pages differ and where, with a long list cut short. What passes or fails must stay as it is.

Three places in this test compare the bytes on disk with the bytes that were put there, and they report a mismatch in two different ways. After the writer block, `EXPECT_EQ(bytesOf(path), full.substr(0, size))` hands both strings to googletest, which prints each operand in full. In the branch where the file does not open, and again for the file one byte short, `EXPECT_TRUE(bytesOf(path) == ...)` reduces the comparison to a bool before googletest sees it.

Neither form helps the person who reads the failure. Suppose the expected content is 65536 bytes and the engine flips a single byte. The `EXPECT_EQ` form prints two strings of 65536 bytes each, mostly as escapes, and the one changed byte is somewhere inside them. The `EXPECT_TRUE` form prints the expression with an actual value of false. The last check adds "the damaged file was written", but the one in the unopened branch carries no message of its own.

What I want to know after such a failure is which page the engine touched, because a Jet file is written in pages and the page number leads to the code that wrote it. I also want to know whether the file grew or shrank, since an appended page is a different fault from an overwritten one. Both facts follow from the two strings and the page size, which the test body already has in `pageSize`.

Turning all three checks into `EXPECT_TRUE(a == b)` with a fixed message would stop the flood, but it would still lose the location. Building the text at each call with `<<` would repeat the same logic three times. A predicate that returns `::testing::AssertionResult` suits googletest better: `EXPECT_TRUE` accepts it and prints the message it carries. So I add `unwritten` next to `bytesOf`. It takes the path, the expected bytes and the page size, and it puts the words "the damaged file was written" into the message itself, so the callers no longer need to.

The verdict has to stay exactly what it is today. `unwritten` therefore reads the file with `bytesOf` and first compares the two whole strings with `==`. It returns success on equality and builds text only for the failing case. The search for pages cannot turn a failure into a pass, because every path after that first comparison returns the failure.

The lengths may differ, so the page loop runs only over the part that both strings have, and the last step is clipped to what remains of it. If the file merely gained or lost bytes at its end, no common page differs, and the message says that the leading bytes are as they were. If many pages changed, the message describes the first five and then gives the number of the others, so a rewritten file cannot bring the flood back. Page numbers count from 0, as page positions in the file do, and the offset is relative to the start of the page.

Two examples show the difference. With a 4096-byte page and 12288 expected bytes, a change to the byte at position 4108 gives two escaped strings of 12288 bytes under `EXPECT_EQ`. With `unwritten` it gives "the damaged file was written: 1 page(s) differ", followed by "page 1: 1 byte(s) differ, the first at offset 12". If a file of 65536 bytes grows to 67584 with its old content intact, the message says that its length went from 65536 to 67584 bytes and that the first 65536 bytes are as they were.

The clipping uses `std::min`, so `<algorithm>` joins the includes; everything else comes from the standard string and from googletest. No new case is needed to pin this down, since the existing cases run the success path of `unwritten` wherever they compare bytes. The failure text could be confirmed by hand, by temporarily passing an expected string with one altered byte and reading the page and offset that come out.

@@ -3,6 +3,7 @@
 // answer; the integrity check reports the damage; and a file found damaged is not written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,38 @@
 std::string bytesOf(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file still holds exactly `expected`. A failure tells what was written without printing the contents:
+// the lengths when they differ, how many pages changed, and where the first few of those differ.
+::testing::AssertionResult unwritten(const std::filesystem::path& p, const std::string& expected, size_t pageSize) {
+    const std::string actual = bytesOf(p);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    constexpr size_t kPagesNamed = 5;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t changed = 0;
+    std::string named;
+    for (size_t start = 0; start < common; start += pageSize) {
+        const size_t length = std::min(pageSize, common - start);
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < length; ++i) {
+            if (actual[start + i] == expected[start + i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) continue;
+        if (++changed > kPagesNamed) continue;
+        named += "\n  page " + std::to_string(start / pageSize) + ": " + std::to_string(differing) +
+                 " byte(s) differ, the first at offset " + std::to_string(first);
+    }
+    if (changed > kPagesNamed) named += "\n  and " + std::to_string(changed - kPagesNamed) + " more";
+
+    auto failure = ::testing::AssertionFailure() << "the damaged file was written: ";
+    if (actual.size() != expected.size())
+        failure << "its length went from " << expected.size() << " to " << actual.size() << " bytes, ";
+    if (changed == 0) return failure << "the first " << common << " bytes are as they were";
+    return failure << changed << " page(s) differ" << named;
 }
 
 // Every row of the table, or the status that stopped the scan.
@@ -76,7 +109,7 @@
             if (!db) {
                 // The catalog lost pages too: the file does not open.
                 EXPECT_EQ(db.status().engineError(), 3049) << db.status().toString();
-                EXPECT_TRUE(bytesOf(path) == full.substr(0, size));
+                EXPECT_TRUE(unwritten(path, full.substr(0, size), pageSize));
                 continue;
             }
             auto rows = countRows(**db, "VLX_cor");
@@ -108,7 +141,7 @@
                 EXPECT_EQ(t.status().engineError(), 3049) << t.status().toString();
             }
         }
-        EXPECT_EQ(bytesOf(path), full.substr(0, size)) << "the damaged file was written";
+        EXPECT_TRUE(unwritten(path, full.substr(0, size), pageSize));
     }
     // A file one byte short whose lost last page the table does not use reads the table whole, but it is damaged
     // all the same: it is not written.
@@ -130,7 +163,7 @@
             EXPECT_EQ(id.status().engineError(), 3049);
             EXPECT_NE(id.status().message().find("bytes into a page"), std::string::npos) << id.status().toString();
         }
-        EXPECT_TRUE(bytesOf(path) == bytes) << "the damaged file was written";
+        EXPECT_TRUE(unwritten(path, bytes, pageSize));
     }
     // The sound file reads whole.
     OpenOptions ro;
